The write-failure test for import_table checks that a failed run leaves no partial file, but says too little about what was at the output name beforehand. The opening comment promises that a device named as output stays, yet no check would notice if it vanished. No case starts with an earlier x.zsf in place, so a failed run that destroyed the user's previous result would pass. Please have the test establish that, after a failed write, the output name holds what it held before: nothing, the device, or the earlier file with its text intact.

The test runs two situations, a full device at x.zsf and a file-size limit of 4 blocks with nothing at that name. After each run it compares files_in(dir) with a list holding only x.flat. files_in returns the regular files below the directory, so a character device is absent from that list whether it survived or not. The opening comment says that a device named as output stays, but the full-device case gives the same result if the program deletes the device. That promise is therefore untested.

The second gap is the one a user would feel more. Someone who repeats an import usually has an x.zsf from the previous run, and if the disk fills up the old result should not be lost along with the new one. The open_write declaration in runtime/units.hpp says that an earlier file stays as it was until the output's unit closes without a failed write. import_table most likely opens its output that way, and I should confirm that when the new cases run. Neither present case has a regular file at the output name, so this test could not detect a switch to truncating in place.

Both gaps concern the state of the output name before the run, which the case table expresses today as the boolean full_device. A second boolean for an earlier file would allow the meaningless combination of a device and a file at one name. I prefer an enumeration with three values: nothing, a full device, an earlier file. Each row then states its starting point, and one helper can check the same value again after the run. I considered a separate TEST for the earlier file, but it would repeat the setup and the checks on status, report and console output that the loop already makes for every row.

The helper decides by the starting state. With nothing there before, x.zsf must not exist. With a device, the name must still be a character device, which is stricter than mere existence because a regular file left in its place would fail. With an earlier file, its text must equal the text written before the run. The list of regular files also has to depend on the row: it is x.flat alone for the first two states, and x.flat followed by x.zsf for the earlier file, in the sorted order that files_in gives. Keeping the list comparison matters, since it also catches a work file left under some other name.

Take the full-device row. If the program removed the device, the present checks would see status 2, the expected report and a list of only x.flat, and would pass. Under the new checks is_character_file returns false for the missing name, and the row fails. Now take an earlier x.zsf with a limit of 4 blocks, which is 2048 bytes. No present row describes that start. In the new row, a run that truncated x.zsf and then failed would leave other text or no file, and either the text comparison or the list would fail.

I use two limits for the earlier file, 4 blocks and 1 block. The comment in the table puts the header alone at some 5 KB, so 2048 and 512 bytes both cut the output before the header is complete. The smaller limit makes the point that the old file survives even when hardly anything can be written. I stay well below the header size and do not try a limit close to it, because a row whose failure depended on the exact output length would be fragile.

The handling of missing privileges stays as it is. When mknod fails, the row is left out, the loop continues, and the skip is announced at the end, so the earlier-file rows run without root. The exit status, the report text and the absence of NORMAL TERMINATION are still checked for every row that runs. The opening comment needs rewording, because it should now state the whole promise about the output name, earlier file included.

@@ -1,7 +1,8 @@
 // import_table on an output that cannot be written whole: a full device at
 // the output name, or a file-size limit that cuts the file. The run ends as
 // an output failure (exit 2) without its normal termination, and no partial
-// file is left (a device named as output stays, being no file of the run).
+// file is left. What stood at the output name before the run still stands
+// there: a device, being no file of the run, or an earlier file with its text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,24 +29,48 @@
   return text;
 }
 
+// What stands at the output name before the run.
+enum class Standing { nothing, full_device, earlier_file };
+
+const std::string earlier_text = "an earlier file of the output's name\n";
+
+// The failed run left the output name as it found it.
+void expect_as_before(const TempDir& dir, Standing before) {
+  switch (before) {
+    case Standing::nothing:
+      EXPECT_FALSE(dir.exists("x.zsf"));
+      break;
+    case Standing::full_device:
+      EXPECT_TRUE(rt::testing::fs::is_character_file(dir.file("x.zsf")));
+      break;
+    case Standing::earlier_file:
+      EXPECT_EQ(rt::testing::read_file(dir.file("x.zsf")), earlier_text);
+      break;
+  }
+}
+
 TEST(ImportTableWrites, AFailedWriteIsAnOutputFailureAndLeavesNoPartialFile) {
   struct WriteCase {
     const char* name;
-    bool full_device;  // a full device stands at the output name
+    Standing before;
     int limit_blocks;  // file-size limit in blocks of 512 bytes, 0 for none
     std::string report;
   };
+  const std::string failed = "I/O failure: writing the ZSF file x.zsf failed\n";
   const std::vector<WriteCase> cases = {
-      {"the output a full device", true, 0, "I/O failure: writing the ZSF file x.zsf failed\n"},
+      {"the output a full device", Standing::full_device, 0, failed},
       // The header alone is some 5 KB.
-      {"the output cut by a file-size limit", false, 4, "I/O failure: writing the ZSF file x.zsf failed\n"},
+      {"the output cut by a file-size limit", Standing::nothing, 4, failed},
+      {"the output cut, an earlier file at its name", Standing::earlier_file, 4, failed},
+      {"the output cut in its first block, an earlier file at its name", Standing::earlier_file, 1, failed},
   };
   bool without_devices = false;
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir("import_table");
     dir.write("x.flat", long_table());
-    if (c.full_device && mknod(dir.file("x.zsf").c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
+    if (c.before == Standing::earlier_file) dir.write("x.zsf", earlier_text);
+    if (c.before == Standing::full_device && mknod(dir.file("x.zsf").c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
       without_devices = true;
       continue;
     }
@@ -53,7 +78,10 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.report);
     EXPECT_EQ(run.out.find("NORMAL TERMINATION"), std::string::npos);
-    EXPECT_EQ(files_in(dir), std::vector<std::string>{"x.flat"});
+    std::vector<std::string> files = {"x.flat"};
+    if (c.before == Standing::earlier_file) files.push_back("x.zsf");
+    EXPECT_EQ(files_in(dir), files);
+    expect_as_before(dir, c.before);
   }
   if (without_devices) GTEST_SKIP() << "no permission to make a device node: the full-device case was left out";
 }
